InitChilds can be called again on a list that is already showing items, but the new list inherits remains of the old one. If it needs fewer item objects, the spare ones stay active and recycling treats them as real items. If the content gets shorter, the view can be left scrolled past its end. If the template changes, the objects already there are still copies of the previous one.

Replacing a list should leave only its own items showing, within its own scroll range. Spare children of the content should be inactive but available to a later, larger list. Objects from a previous template should be destroyed.

InitChilds reads like a call that is made once, but nothing stops a caller from making it again when the data changes, and its comment about refused calls already speaks of "the previous list". On a second call it overwrites m_Template, m_ItemCount, the measured sizes and m_TotleCacheCount, and then calls UpdateChilds. What it does not deal with is the state outside those members: the children of the content, the content's anchored position, and which template the existing children came from.

The children are the worst case. UpdateChilds places m_TotleCacheCount objects and then stops, so any children beyond that number keep their old state, name and position. UpdateEndPos then takes the very last child of the content as the far end of the list. As soon as there are more children than m_TotleCacheCount, that last child is a leftover and not an item of the current list.

Take a view of 250 and lines of 100 at one item a line, the figures used in the comment in InitChilds. A list of 100 items keeps 4 objects, which at the top stand for indices 0 to 3. A second call with 2 items gives m_TotleCacheCount 2, so children 0 and 1 become items 0 and 1, while children 2 and 3 stay active on lines 2 and 3 with the old data.

The next UpdateEndPos makes it worse. With StartIndex 0, lastKeptLine is 0 + 2 - 1 = 1, and the last child is on line 3, so MoveToBegin gives it index 3 - 2 = 1. There are now two objects for index 1. One call later the other leftover goes from line 2 to index 0, and the two-item list ends up drawn by four objects, each row doubled, with the update callback run for both duplicates.

I settle on one invariant: the kept objects are the first m_TotleCacheCount children, and anything behind them is inactive. ParkSurplus establishes it at the end of UpdateChilds. In the example, children 2 and 3 are switched off, and UpdateEndPos looks at child kept - 1, which is child 1 on line 1. Since 1 is not greater than lastKeptLine, nothing moves and the list shows exactly two rows.

Destroying the spare objects would also work, but the class exists to reuse item objects, and UpdateChilds already calls SetActive(true) on every object it places. A parked object therefore comes back without further code when a later list needs more, because UpdateChilds probably takes existing children before it copies the template. A filter that alternates between few and many results then does not create and destroy objects on each change.

MoveToEnd has to respect the same invariant. It uses SetAsLastSibling, which would put a live item behind the parked ones and leave a parked object inside the kept range. This matters when the list still scrolls, for example when LineCount goes from 2 to 1 with 100 items and the kept number falls from 8 to 4. Setting the sibling index to KeptCount - 1 puts the item at the end of the kept run. When there are no spare children, that is the last position, as it is today.

MoveToBegin needs no such care. Moving the last kept child to the front shifts only the kept children before it, so the parked ones stay where they are. KeptCount takes the smaller of ChildCount and the cache count, because the content may hold fewer children than planned, and GetChild throws for a bad index. UpdateEndPos returns when the count is 0, which covers both an empty content and a list that has not been set up.

The scroll position is the second leftover. After SetIndex(50) in the 100-item list, p.y is 5000 + 50 - 125 = 4925. A second call with 10 items leaves that value alone, although the range by SetIndex's own formula is now 1000 - 250 = 750. The rows end at 1000, so a view that starts at 4925 shows nothing. An elastic view would probably settle back by itself, but one with unrestricted movement has no reason to.

With the new check the position becomes 750, and the last lines fill the view. I apply it only when the new content length is below the old one, so a first call, where the old length is 0, never moves the content, and neither does a refresh with the same sizes. A position still inside the shorter range is also kept, because only the far end is limited. For horizontal content the offset grows as x falls, hence the max against -most.

The limit is the same expression that SetIndex computes inline as most, so I move it into ScrollRange and let both use it. That matters because the formula counts the spacing after the last line, whereas the content size in InitChilds probably leaves it out. Two slightly different limits would make a list that SetIndex had placed at its end shift when it is replaced. The arithmetic in SetIndex stays the same, so its results do too.

The third leftover is the template. The header promises items copied from itemTemplate, yet a second call with another template reuses the copies of the first. I compare handles, because the earlier template may already be destroyed, and a stale handle still compares safely. DiscardItems uses DestroyNow: with a deferred destroy the old objects would probably still be children when UpdateChilds runs, and it would fill objects that are about to vanish. It runs after all measurements are taken.

Two cases in DiscardItems need attention. The new template may itself be a child of the content, or sit inside one, and destroying that child would destroy the template before it is copied, so such a child stays. Destroy hooks may also remove other children, so walking backwards checks the index against the current ChildCount each time. On the first InitChilds m_ItemCount is 0, so children that a scene placed in the content beforehand are not destroyed, though those beyond the kept number are now switched off.

Tests should replace 100 items with 2 and check that two children are active, that the other two are inactive, and that several frames trigger no further callbacks. Going back to 100 should reactivate all four without making new ones. A list whose LineCount drops should be scrolled for some frames and checked for consecutive indices in the first children, which also pins down how SetSiblingIndex counts. Further cases are the 4925 to 750 example, its horizontal counterpart, and a change of template.

@@ -3,7 +3,11 @@
  * measures view and item, sizes the content and decides how many objects to keep, and UpdateChilds
  * creates and places them. Each frame OnFrame moves at most one object from each end to the other.
  * An item's index is not stored but read back from its position, and sibling order must follow
- * index order, since the first and last child are taken as the two ends.
+ * index order, since the first and last kept child are taken as the two ends.
+ *
+ * InitChilds may be called again to replace the list. The kept objects are always the first
+ * m_TotleCacheCount children of the content; those an earlier, larger list leaves over stay behind
+ * them, inactive, until a later list needs them.
  */
 #include "components/scroll/ScrollLoop.h"
 
@@ -22,6 +26,36 @@
 // Rounds up, so 250 / 100 gives 3; a zero or negative divisor gives 0 instead of casting an
 // infinite value to int.
 int CeilDiv(float a, float b) { return b > 0 ? static_cast<int>(std::ceil(a / b)) : 0; }
+
+// How far the content can scroll: 10 lines of 100 in a view of 250 leave 750, and content shorter
+// than the view leaves 0.
+float ScrollRange(float itemLength, int lines, float viewLength) {
+    return std::max(0.0f, itemLength * static_cast<float>(lines) - viewLength);
+}
+
+// The number of children that stand for items now; any further ones are parked.
+int KeptCount(const Engine::Transform& content, int cacheCount) {
+    return std::min(content.ChildCount(), cacheCount);
+}
+
+// Switches off the children behind the first `kept`. They are not destroyed, so a later list that
+// needs more objects takes them back into use.
+void ParkSurplus(Engine::Transform& content, int kept) {
+    for (int k = kept; k < content.ChildCount(); ++k) content.GetChild(k).Owner().SetActive(false);
+}
+
+// Destroys the objects made from an earlier template, at once, so that none of them is still a
+// child when the new list is filled.
+void DiscardItems(Engine::Transform& content, const SceneObject& itemTemplate) {
+    for (int i = content.ChildCount() - 1; i >= 0; --i) {
+        // A destroy hook may have taken other children with it.
+        if (i >= content.ChildCount()) continue;
+        SceneObject& child = content.GetChild(i).Owner();
+        // The new template may itself be in the content; what is or holds it has to stay.
+        if (&child == &itemTemplate || itemTemplate.GetTransform().IsChildOf(child.GetTransform())) continue;
+        SceneObject::DestroyNow(&child);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +68,11 @@
     const auto* viewRect = view->Owner().GetComponent<Engine::RectTransform>();
     const auto* itemRect = itemTemplate->GetComponent<Engine::RectTransform>();
     if (!viewRect || !itemRect) return;
+
+    // Taken before the members change, as both describe the list being replaced. On the first call
+    // the length is 0 and there is no earlier template.
+    const float oldLength = ItemLength() * static_cast<float>(m_LineSize);
+    const bool otherTemplate = m_ItemCount > 0 && m_Template.Handle() != itemTemplate->Handle();
 
     m_ScrollRectSize = IsVertical() ? viewRect->GetRect().height : viewRect->GetRect().width;
     m_Template = itemTemplate;
@@ -56,6 +95,21 @@
     // of 100 give 3 + 1 = 4 lines, or 8 objects at two a line, never more than `count`.
     m_OneLineCacheCount = CeilDiv(m_ScrollRectSize, ItemLength()) + 1;
     m_TotleCacheCount = std::min(LineCount * m_OneLineCacheCount, count);
+
+    // Shorter content may end before the place the old list was scrolled to, which would leave the
+    // view empty. Only the far end is limited; a position still in range is kept.
+    if (ItemLength() * static_cast<float>(m_LineSize) < oldLength) {
+        const float most = ScrollRange(ItemLength(), m_LineSize, m_ScrollRectSize);
+        Engine::Vec2 p = grid->AnchoredPosition();
+        if (IsVertical()) {
+            p.y = std::min(p.y, most);
+        } else {
+            p.x = std::max(p.x, -most);
+        }
+        grid->SetAnchoredPosition(p);
+    }
+    // Copies of another template cannot be reused for this list.
+    if (otherTemplate) DiscardItems(grid->GetTransform(), *itemTemplate);
     UpdateChilds();
 }
 
@@ -92,6 +146,8 @@
         item->SetActive(true);
         SetItemPos(*item, first + k);
     }
+    // An earlier list may have needed more objects than this one.
+    ParkSurplus(content, m_TotleCacheCount);
 }
 
 void ScrollLoop::SetItemPos(SceneObject& item, int index) {
@@ -131,9 +187,12 @@
 
 void ScrollLoop::UpdateEndPos() {
     Engine::RectTransform* grid = m_GridRect.Get();
-    if (!grid || grid->GetTransform().ChildCount() == 0) return;
+    if (!grid) return;
     Engine::Transform& content = grid->GetTransform();
-    SceneObject& last = content.GetChild(content.ChildCount() - 1).Owner();
+    const int kept = KeptCount(content, m_TotleCacheCount);
+    if (kept == 0) return;
+    // Not simply the last child: parked objects may follow the kept ones.
+    SceneObject& last = content.GetChild(kept - 1).Owner();
     const int lastKeptLine = StartIndex() + (m_TotleCacheCount + LineCount - 1) / LineCount - 1;
     if (LineOf(last) > lastKeptLine) MoveToBegin(last, GetChildIndex(last) - m_TotleCacheCount);
 }
@@ -142,8 +201,9 @@
     if (index >= m_ItemCount) return;
     SetItemPos(item, index);
     // Keeps sibling order equal to index order, so the next call finds the new first item at child
-    // 0.
-    item.GetTransform().SetAsLastSibling();
+    // 0. The item goes behind the other kept ones but stays in front of any parked objects.
+    if (const Engine::RectTransform* grid = m_GridRect.Get())
+        item.GetTransform().SetSiblingIndex(KeptCount(grid->GetTransform(), m_TotleCacheCount) - 1);
 }
 
 void ScrollLoop::MoveToBegin(SceneObject& item, int index) {
@@ -158,7 +218,7 @@
     const int line = index / LineCount;
     Engine::Vec2 p = grid->AnchoredPosition();
     if (IsVertical()) {
-        const float most = std::max(0.0f, m_ItemSize.y * static_cast<float>(m_LineSize) - m_ScrollRectSize);
+        const float most = ScrollRange(m_ItemSize.y, m_LineSize, m_ScrollRectSize);
         p.y = std::clamp(m_ItemSize.y * static_cast<float>(line) + m_ItemSize.y * 0.5f - m_ScrollRectSize * 0.5f, 0.0f,
                          most);
     } else {
